On a desktop with several screens, the message box and the error box open on whichever screen the toolkit gives a box without a parent. That can be a different screen from the one the application's window is on, and since the box is modal, the application then seems to hang until the user finds it. Both boxes should open centred on the screen of the application's active window. If no window is active, they should use the screen of a visible window that is not minimised. Without any such window, placement should stay as it is today.

ShowBox builds a QMessageBox without a parent, and CentreOnScreen then asks the box itself for its screen through box->screen(). So the code centres the box correctly, but on a screen that nobody in this code has chosen. For a box without a parent the toolkit picks one, probably the primary screen or the one under the mouse pointer. The application's own windows have no say in it.

This matters because the box is application-modal. If the main window is on the second screen and the box opens on the first, the main window stops reacting and nothing near it explains why. ShowErrorBox reports failures and ShowMessage reports finished work, so both texts are ones the user should see at once.

Giving the box a parent would be the obvious alternative, but the comment in ShowBox says that the box deliberately belongs to no window. A parent would also make the toolkit place the box over that window, while the aim here is the middle of the screen. I therefore keep the box parentless and only decide which screen CentreOnScreen works with. A new helper, ScreenInUse, makes that decision, and CentreOnScreen takes the screen as a second parameter.

The moment of asking is important. Centring runs from a zero-length timer once the box is shown, and by then the box is probably the active window, so a query there would just return the box's own screen. ScreenInUse therefore has to run at the top of ShowBox, before the QMessageBox is constructed. At that point the box can be neither the active window nor one of the top-level widgets, so the helper needs no parameter to exclude it.

The active window comes first, unless it is minimised. When the user has switched to another program there may be no active window, and then the first visible top-level window that is not minimised decides. If such windows are spread over several screens, that choice is arbitrary among them, but it still lands on a screen where the application shows something. With no suitable window, for example when an error occurs before the main form appears, ScreenInUse returns null and CentreOnScreen falls back to box->screen() as it does now. If an earlier box is active, the new one opens on that box's screen.

Take two screens of 1920 by 1080 side by side, fully available, with the main window active on the right one and a box whose frame measures 416 by 189. If the toolkit picks the left screen, the present code puts the frame's left edge at 752, far from the main window. With the new code the left edge is at 1920 plus 752, which is 2672, and the vertical position is 445 in both cases. On a single screen both versions centre the box in the same area, so the final position does not change.

Two details remain. Centring only after the box is shown would let it appear on one screen and jump to another, so when a screen is known I move the box there before exec, using its sizeHint. That position is approximate, and the timer still does the exact centring with the final size. The screen is also held in a QPointer, because a monitor could be unplugged between the query and the timer; the pointer then becomes null and the fallback applies.

The signatures of ShowMessage and ShowErrorBox stay the same, so the callers that pass only a text need no change. A test should place an active window on a second screen, open each box, and check that the centre of its frame lies on that screen. It should also cover a minimised window and the case without any window. This needs a test platform that offers two screens, which still has to be checked; on one screen a test can only confirm that the box stays centred.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QGridLayout>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QScreen>
 #include <QSpacerItem>
@@ -24,11 +25,25 @@
     return {};
 }
 
-// Places the box, frame included, in the middle of its screen's available
-// area. The toolkit's own placement of a box without a parent counts the
-// title bar twice and lands it too high.
-void CentreOnScreen(QWidget* box) {
-    const QScreen* screen = box->screen();
+// The screen the user is working on, judged from the application's windows:
+// the active one, or else a visible one that is not minimised. Null where
+// there is no such window. To be asked before a box is made: once shown, the
+// box is itself the active window.
+QScreen* ScreenInUse() {
+    const QWidget* active = QApplication::activeWindow();
+    if (active && !active->isMinimized()) return active->screen();
+    for (const QWidget* window : QApplication::topLevelWidgets()) {
+        if (window->isVisible() && !window->isMinimized()) return window->screen();
+    }
+    return nullptr;
+}
+
+// Places the box, frame included, in the middle of the given screen's
+// available area, or of its own screen's where none is given. The toolkit's
+// own placement of a box without a parent counts the title bar twice and
+// lands it too high.
+void CentreOnScreen(QWidget* box, const QScreen* screen) {
+    if (!screen) screen = box->screen();
     if (!screen) return;
     const QMargins margins = FrameOfShownWindows(box);
     const QSize frame = box->size().grownBy(margins);
@@ -40,8 +55,9 @@
 }
 
 void ShowBox(QMessageBox::Icon icon, const QString& text) {
+    const QPointer<QScreen> screen = ScreenInUse();
     // Without a parent the box belongs to no window: it is centred on the
-    // screen, and modal to the whole application.
+    // screen in use, and modal to the whole application.
     const QString title = QCoreApplication::applicationName();
     QMessageBox box(icon, title, text, QMessageBox::Ok);
     box.setWindowModality(Qt::ApplicationModal);
@@ -54,8 +70,13 @@
         grid->addItem(new QSpacerItem(captionWidth, 0, QSizePolicy::Minimum, QSizePolicy::Minimum), grid->rowCount(),
                       0, 1, grid->columnCount());
     }
-    // The box has its final size once shown: centre it then.
-    QTimer::singleShot(0, &box, [&box] { CentreOnScreen(&box); });
+    // Near its place from the start, so that it does not jump between screens.
+    if (screen) {
+        const QSize hint = box.sizeHint();
+        box.move(screen->availableGeometry().center() - QPoint(hint.width() / 2, hint.height() / 2));
+    }
+    // The box has its final size once shown: centre it exactly then.
+    QTimer::singleShot(0, &box, [&box, screen] { CentreOnScreen(&box, screen); });
     box.exec();
 }
 
